The document and table style fuzz corpora hold only an empty page, a test document, and the built-in style. Also seed them with the name-tag templates and the other table styles the program ships, so that fuzzing starts from files users really have.

The document target gets two seeds today, empty.zed and full.zed. The first is a LayoutDocument with only VersionText set, and the second comes from testing::fullDocument(), which exists to fill fields for tests. The table_style target gets a single seed, the encoded TableStyleRecord::defaults(). Neither folder holds the templates that a fresh program folder ships with, although those are the files a user opens first. The fuzzer therefore has to find ordinary template pages and coloured styles by mutation.

The program can already build both sets: nameTagSamples() returns named documents, and shippedTableStyles() returns named styles. I loop over these lists instead of building more documents by hand, because the corpus then follows the templates whenever they change. Each record goes through encodeDocument or encodeTableStyle and then put(), as the present seeds do, so a failed write still clears ok while the remaining seeds are attempted.

The template names are texts meant for users, and at least the style names are Japanese, so I number the files instead of relying on those names as file names. shippedTableStyles() lists the built-in style first, and the file named defaults already holds that style. The style loop therefore starts at index 1, which avoids a duplicate seed. If a list had no entries to offer, its loop would simply write nothing. The existing seeds keep their names and contents.

For example, if nameTagSamples() returns two entries, the document folder goes from two files to four, the new ones being name_tag1.zed and name_tag2.zed. If shippedTableStyles() returns three entries, table_style goes from defaults alone to defaults, shipped1 and shipped2. A check should run the tool into an empty folder, compare the file counts with the list sizes, and decode each new file back to its source record. The sample builders probably need no application object, but that should be confirmed, since this main() creates none.

@@ -50,12 +50,24 @@
     ok &= put(corpus, QStringLiteral("document"), QStringLiteral("empty.zed"), encodeDocument(empty).bytes);
     ok &= put(corpus, QStringLiteral("document"), QStringLiteral("full.zed"),
               encodeDocument(testing::fullDocument()).bytes);
+    // The name-tag templates of a fresh program folder, as pages a user really opens. The files are
+    // numbered from 1, since a template's name is a text for the user and need not suit a file.
+    const QList<NameTagSample> tags = nameTagSamples();
+    for (qsizetype k = 0; k < tags.size(); ++k)
+        ok &= put(corpus, QStringLiteral("document"), QStringLiteral("name_tag%1.zed").arg(k + 1),
+                  encodeDocument(tags.at(k).doc).bytes);
 
     ok &= put(corpus, QStringLiteral("settings"), QStringLiteral("InitRef.zei"),
               encodeInitialSettings(InitialSettings::shipped()));
 
     ok &= put(corpus, QStringLiteral("table_style"), QStringLiteral("defaults"),
               encodeTableStyle(TableStyleRecord::defaults()));
+    // The other styles the program ships, numbered by their place in the list. Place 0 is left out:
+    // it is the built-in style, which "defaults" already holds.
+    const QList<ShippedTableStyle> styles = shippedTableStyles();
+    for (qsizetype k = 1; k < styles.size(); ++k)
+        ok &= put(corpus, QStringLiteral("table_style"), QStringLiteral("shipped%1").arg(k),
+                  encodeTableStyle(styles.at(k).style));
 
     const QList<CrestCategory> categories = {
         {QStringLiteral("葵"), QStringLiteral("あおい"), 1, QStringLiteral("あ"), 1, QStringLiteral("AOI1"),
